When the working list holds several rainfall rows for the same day, the annual table can show a wrong amount for that day. Three rows of 0.04 mm appear as 0.0 instead of 0.1, and two rows of 1.26 mm appear as 2.6 instead of 2.5. Each day's cell should show the true sum of its rows, rounded to one decimal, because the table is written back to the working list.

SetGridData uses the cell text as its running sum. For each row of the shown year it reads the cell with TextToValue, adds row.雨量, and stores the result through FormatFixedWidth with YearTableValuePattern, which is "###0.0". Every addition is therefore rounded to one decimal before the next row is added. A day with one row is rounded once, which is what the display needs. A day with several rows is rounded once per row, and those errors accumulate.

Three rows of 0.04 on one day show this. The first leaves "0.0" in the cell, the second adds 0.04 to 0 and is rounded back to "0.0", and so is the third, although the sum is 0.12 and should show as 0.1. The error also goes the other way: with two rows of 1.26, the first becomes 1.3, adding 1.26 gives 2.56, and the cell shows 2.6 instead of 2.5 for a sum of 2.52. This affects more than the display. GetGridData is documented to return only days whose cell holds a value above MissingValue, so a day that collapses to 0.0 disappears from the working list when the table is collected.

I want to add the rows up as doubles, by day and month, and format each day once at the end. A small helper beside dayKey can return those sums, and SetGridData then only has to lay them out. Storing more decimals in the cell text would also reduce the error, but it would change the pattern that every value shows through. Keeping the sums as a member would create a second store of the values that typing would have to keep in step. A local array that is gone once the cells are filled avoids both problems.

The sums start at MissingValue, which is also what TextToValue gives for the empty cell that the first row meets today. A day with a single row therefore gets the same number, and the same text, as before. Only rows above MissingValue are added, so any day with such a row ends with a sum larger than the marker, and IsMissing reliably identifies the days that must stay blank. The filters on rainfall and year keep their present meaning. The array needs indices up to 31 for days and 12 for months, so 32 by 13 places cover every date that SplitDate returns. computeTotals still runs after the cells are filled.

A test should put three rows of 0.04 on one day and expect "   0.1", then two rows of 1.26 and expect "   2.5". It should also keep the simple case of 2.5 and 1.0 giving "   3.5", and check that a day whose only row is MissingValue still has an empty cell. Rows at different times of the same day are worth including, since SplitDate assigns them to one cell.

@@ -30,6 +30,22 @@
 
 // Unique because no day reaches 32: February 29 gives 93 and March 1 gives 97.
 int dayKey(int month, int day) { return month * 32 + day; }
+
+// Rainfall sums of one year as [day][month]; index 0 is unused in both.
+using DaySums = std::array<std::array<double, 13>, 32>;
+
+// Adds up the rows of the year above MissingValue without any rounding. A day without such a row
+// stays MissingValue.
+DaySums sumByDay(int year, const EntryList<RainfallRow>& rows) {
+    DaySums sums;
+    for (auto& line : sums) line.fill(MissingValue);
+    for (const RainfallRow& row : rows.Entries()) {
+        if (!(row.雨量 > MissingValue)) continue;
+        const Runtime::DateParts date = Runtime::SplitDate(row.観測日時);
+        if (date.year == year) sums[date.day][date.month] += row.雨量;
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -66,14 +82,12 @@
         for (int d = 29; d <= 31; ++d)
             if (!IsValidYmd(year, int16_t(m), int16_t(d))) m_back[d][m] = ImpossibleDayBackColor;
 
-    for (const RainfallRow& row : rows.Entries()) {
-        if (!(row.雨量 > MissingValue)) continue;
-        const Runtime::DateParts date = Runtime::SplitDate(row.観測日時);
-        if (date.year != year) continue;
-        QString& cell = m_text[date.day][date.month];
-        // Several rows of one day add up in the cell: 2.5 already there and a row of 1.0 make 3.5.
-        cell = FormatFixedWidth(TextToValue(cell) + row.雨量, YearTableValuePattern);
-    }
+    // Several rows of one day are added up first and rounded once for the cell: three rows of 0.04
+    // make 0.12 and show as 0.1, where rounding after each row would leave 0.0.
+    const DaySums sums = sumByDay(year, rows);
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d)
+            if (!IsMissing(sums[d][m])) m_text[d][m] = FormatFixedWidth(sums[d][m], YearTableValuePattern);
     computeTotals();
 }
 
